Work queued with dispatchAsync stops running when an earlier queued item opens an event loop of its own, for example a menu or a modal dialog. Items that were already waiting behind it, and items queued meanwhile from any thread, stay put until that inner loop ends, so the interface freezes halfway behind an open menu.

Queued work should keep running while such an inner loop is open, in the order queued, even though the item that opened it has not returned. When no item opens a loop, ordering, batching and yielding to input should stay as they are.

The trouble is in how drainMainQueue owns its work. It swaps all of mainQueue_ into a local deque called batch, runs the items one after another, and only at the end puts back what it did not reach and decides whether another drain is needed. Until that end, two things hold: the unreached items live in a local variable on the stack, and drainPosted_ stays true although no drain is really pending. Both are harmless as long as every item returns quickly.

They stop being harmless when an item runs a nested event loop. The outer drain is then suspended inside work(), possibly for as long as a menu stays open. The nested loop is perfectly able to deliver timers and posted calls, but nothing is there to deliver. The drain timer was killed in fireDrainTimer before the drain began, and dispatchAsync sees drainPosted_ as true, so it pushes the new item and posts nothing.

Take a queue of A, B and C, where A opens a menu, and let another thread queue D while the menu is open. Under the present lines batch receives all three items and mainQueue_ becomes empty. A is popped and blocks, and B and C sit in batch. D goes into mainQueue_, but the exchange on drainPosted_ returns true, so post is false. When the menu closes, the 4 ms slice is long over, so the drain breaks out, rebuilds the queue as B, C, D and posts a drain at last. Everything waited for the user to close the menu.

The same menu opened from a timer tick does not have this problem. There drainPosted_ is normally false, the first dispatchAsync starts a drain timer, and the nested loop fires it. The run loop is also meant to have no modes, with timers and sources firing while a menu is open. So a stall that depends on whether the menu came from queued work is an inconsistency rather than a policy.

Two things have to change together. The unreached items must stay where a nested drain can find them, and a drain must really be pending while an item runs. Resetting drainPosted_ to false before the items run would cover D but not B and C, because nobody calls dispatchAsync again on their behalf. If B and C were still in the local batch, a nested drain would even run D ahead of them, which breaks the queue order.

So I leave the items in mainQueue_ and take them one at a time through takeWork. The drain notes in due how many items are waiting when it starts and runs at most that many, which keeps the rule that work queued by an item waits for a later drain. Before running the first item it calls postDrain, so a fresh zero-interval timer is waiting throughout. Now drainPosted_ being true is the truth, and dispatchAsync can go on relying on it without any new branch.

The timer has to be a fresh one. Keeping the firing timer alive would look cheaper, but Qt does not deliver a timer again while that timer's own event is still being handled, so a nested loop would never see it. That is why fireDrainTimer still stops the old timer first and the drain starts another.

In the A, B, C example the new lines give this. Drain number 1 finds due equal to 3, arms the timer and runs A. The menu's loop fires the timer, drain number 2 finds due equal to 2 and runs B and then C, provided they fit in the slice. It then stops its own spare timer and sets drainPosted_ to false. D arrives from the other thread, post is true, and drain number 3 runs it while the menu is still open.

When A finally returns, drain number 1 still thinks that two items are due, although they are gone. Taking the front of an empty deque would be undefined behaviour, and taking newer items under an old count would break the turn rule. Hence the number from beginDrain: if isLatestDrain says that a later drain has started, the outer one returns at once. That is safe because drains nest strictly, so the later drain has completed and has left either an empty queue or another drain pending. A plain check for an empty queue would avoid the undefined behaviour, but not the stale count.

The ordinary case must not change. Suppose X and Y are queued and X queues Z. Today X and Y run, Z is found in mainQueue_ at the end and a drain is posted. With the new lines due is 2, Z is appended without a post because a drain is pending, and Y runs. The drain then stops the spare timer, finds one item waiting and posts a drain for Z. I restart the timer at that point instead of keeping the early one, so that it still starts after any zero-interval timers that X and Y scheduled, as it does today. If nothing is left, the spare timer is stopped and causes no extra turn.

The fallback in postDrain needs care. If startTimer returns 0, the next drain is a queued invocation, which cannot be withdrawn. In that case stopDrainTimer returns false and the drain simply leaves drainPosted_ true. The pending call later runs whatever is left, or finds the queue empty and clears the flag, because updateDrainPosted works from the queue's real state.

On threads, the queue and the flag are still touched only under queueMutex_, while drainTimer_ and the drain number belong to the main thread. The flag stays true between stopping the spare timer and the last updateDrainPosted, so a push from another thread in that gap posts nothing but is counted. The price is one short lock per item and one timer started and stopped per drain. Neither posts an event nor wakes the loop, which is the cost that the present comments are careful about.

There is one consequence that callers can notice. An item that opens a nested loop, or calls processEvents, may now have later items run before it returns, and if several items each open a loop, those loops stack up. This is what already happens to a timer tick that does the same, and it is what the fix is for. All the new state fits in Host, which is private to this source, so the class's declared members stay as they are.

A test should queue an item that runs a QEventLoop and a second item that quits it; under the present lines that never finishes. Further cases should record the order of A, B, C and of an item queued from another thread while the loop is open, and check that each item runs exactly once after the nested loop returns. One more should confirm that work queued by an item in a plain batch still runs after the rest of that batch.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -27,6 +29,39 @@
 class QtRunLoop::Host final : public QObject {
 public:
     explicit Host(QtRunLoop& loop) : loop_(loop) {}
+
+    // A work item may run an event loop of its own (a menu, a modal dialog), and the next drain
+    // then runs inside the one that started the item. Each drain takes a number as it starts, so
+    // that the outer one can tell, once its item returns, that a later one took over the queue.
+    std::uint64_t beginDrain() { return ++latestDrain_; }
+    bool isLatestDrain(std::uint64_t drain) const { return drain == latestDrain_; }
+
+    // Records whether the queue needs another drain and returns how many items wait in it. When
+    // there are any, the caller posts that drain.
+    std::size_t updateDrainPosted() {
+        const std::lock_guard lock(loop_.queueMutex_);
+        loop_.drainPosted_ = !loop_.mainQueue_.empty();
+        return loop_.mainQueue_.size();
+    }
+
+    // Takes the oldest item; the queue must not be empty. Only drains take items, so what a drain
+    // has counted stays there until it, or a drain nested in it, takes it.
+    std::function<void()> takeWork() {
+        const std::lock_guard lock(loop_.queueMutex_);
+        std::function<void()> work = std::move(loop_.mainQueue_.front());
+        loop_.mainQueue_.pop_front();
+        return work;
+    }
+
+    // False when no timer was waiting to drain the queue.
+    bool stopDrainTimer() {
+        const int timer = std::exchange(loop_.drainTimer_, 0);
+        if (timer == 0) {
+            return false;
+        }
+        killTimer(timer);
+        return true;
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
@@ -39,6 +74,7 @@
 
 private:
     QtRunLoop& loop_;
+    std::uint64_t latestDrain_ = 0;  // main thread only
 };
 
 // The loop holds each valid timer; the core may also hold it through the returned handle, so the
@@ -138,7 +174,9 @@
 void QtRunLoop::dispatchAsync(std::function<void()> work) {
     // One queued call drains everything queued until it runs: a rebuild queues work for every
     // application it looks at, and each posted event costs an allocation and a wakeup of the event
-    // loop. Qt runs the call in a later turn, never inside the caller.
+    // loop. Qt runs the call in a later turn, never inside this function. While a drain runs, the
+    // next one is already posted, so work queued meanwhile needs no call of its own, even when the
+    // running item has opened a nested event loop.
     bool post = false;
     {
         const std::lock_guard lock(queueMutex_);
@@ -154,7 +192,8 @@
     if (std::this_thread::get_id() == mainThread_) {
         // On the main thread a zero-interval timer is enough: the loop looks at its timers before
         // it waits, so nothing needs waking. A posted event would write the loop's wakeup
-        // descriptor, and once more at the end of the turn when posted from inside one.
+        // descriptor, and once more at the end of the turn when posted from inside one. A nested
+        // event loop looks at its timers in the same way.
         drainTimer_ = host_->startTimer(0);
         if (drainTimer_ != 0) {
             return;
@@ -165,7 +204,9 @@
 }
 
 void QtRunLoop::fireDrainTimer() {
-    host_->killTimer(std::exchange(drainTimer_, 0));
+    // Qt does not fire a timer again inside its own event, so this one could not serve an event
+    // loop nested in the drain; the drain starts a fresh one.
+    host_->stopDrainTimer();
     drainMainQueue();
 }
 
@@ -175,30 +216,38 @@
     // answered while, say, a thousand rows receive their icons, also on a loaded machine, where a
     // slice of CPU takes several times as long.
     constexpr auto kSlice = std::chrono::milliseconds(4);
-    std::deque<std::function<void()>> batch;
-    {
-        const std::lock_guard lock(queueMutex_);
-        batch.swap(mainQueue_);
-    }
+    const std::uint64_t drain = host_->beginDrain();
+    std::size_t due = host_->updateDrainPosted();
+    if (due == 0) {
+        return;
+    }
+    // An item may open a nested event loop and return only when, say, its menu closes. The next
+    // drain is posted before any item runs, and the items stay in the queue until their turn, so
+    // the nested loop carries on with them in order.
+    postDrain();
     const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
-    while (!batch.empty()) {
-        const std::function<void()> work = std::move(batch.front());
-        batch.pop_front();
-        work();
-        if (!batch.empty() && std::chrono::steady_clock::now() >= sliceEnd) {
+    while (due > 0) {
+        {
+            const std::function<void()> work = host_->takeWork();
+            --due;
+            work();
+        }
+        if (!host_->isLatestDrain(drain)) {
+            // A nested event loop drained the queue meanwhile: `due` is out of date, and that
+            // drain has already seen to the next one.
+            return;
+        }
+        if (due > 0 && std::chrono::steady_clock::now() >= sliceEnd) {
             break;
         }
     }
-    bool post = false;
-    {
-        const std::lock_guard lock(queueMutex_);
-        // What this turn did not reach goes first, before what was queued meanwhile.
-        mainQueue_.insert(mainQueue_.begin(), std::make_move_iterator(batch.begin()),
-                          std::make_move_iterator(batch.end()));
-        drainPosted_ = !mainQueue_.empty();
-        post = drainPosted_;
-    }
-    if (post) {
+    if (!host_->stopDrainTimer()) {
+        // The next drain is a posted call, which cannot be taken back; it finds what is left.
+        return;
+    }
+    // No item needed the timer. Work that is left gets a new one, which comes after the timers
+    // that the items have started; an empty queue gets none and costs no further turn.
+    if (host_->updateDrainPosted() > 0) {
         postDrain();
     }
 }
